With ShowWork on, a batch shows its work list only if the last scheme in the queue actually runs. If that scheme is held back, or is dropped for lacking a folder, the window opens no list, although earlier schemes copied files. The batch should then end by showing the work list of the latest scheme that ran, so the user still sees what was done.

When ShowWork is on, runHead marks an aborted run in run.WorkList and then calls showWorkList only if state.queue.QueueLast is 0, that is, when the scheme being run is the only one left in the queue. This decision assumes that the entry still waiting will reach the same block later. That assumption fails in two cases. The next entry can be removed by dropEntriesWithoutFolders at the top of the loop in RunBatch, or it can be held back by the checks and the gate that runHead has ahead of the copy or zip, in which case it probably returns long before this block. Either way nobody opens the list that the earlier scheme passed over.

Take a queue of two schemes where the first copies files and the second has no Folder 2. While the first one finishes, QueueLast is 1, so the present condition is false and no list is shown. The second is then dropped, the queue is empty and the loop breaks, which makes zero calls of showWorkList for a batch that did copy files. With the change, the first scheme's list is kept in unshown, the loop ends the same way, and RunBatch shows that list once. If the second scheme runs instead, it finds QueueLast at 0, the kept list is discarded, and only the second scheme's list is shown, as today.

The simplest alternative is to move the showing out of runHead to the end of the batch. That would put the list after the beep and after WriteRunStatistics, which takes the dialogs and so may put up a box, and I do not want to change that order for the ordinary batch. Reading state.run.WorkList at the end is also fragile, because a scheme held back by the space check has probably had its scan run in between, and I would have to check whether that scan touches the same state. A copy of the WorkList avoids the question. The class is built to be compact, so I keep the WorkList itself and call lines() only when the list is really shown.

showOrKeepWorkList resets unshown before it looks at ShowWork. A newer scheme that ran therefore always replaces an older kept list, even if the option has been switched off in the meantime. If another scheme is queued after a list was shown and is then held back, unshown is empty and the same list is not opened a second time. An aborted scheme gets its addAborted mark before the copy is taken, so the mark is in the list shown later. A batch in which no scheme reaches this point leaves unshown empty and still opens nothing.

Tests should pin down one showWorkList call with the first scheme's lines when the second of two schemes is dropped, and the same when it is refused. They should also check that two schemes that both run still give one call with the second scheme's lines, that a single refused scheme gives none, and that ShowWork off gives none.

@@ -76,9 +76,24 @@
     ZipFolder(request, *zip, run, presenter);
 }
 
+// The work list of a scheme that ran: shown at once when it is the last of the
+// queue, else kept in `unshown`, since the entries behind it may never run.
+void showOrKeepWorkList(AppState& state, MainView& view, std::optional<WorkList>& unshown) {
+    unshown.reset(); // an older scheme's list gives way to this one
+    if (!state.settings.ShowWork)
+        return;
+    RunState& run = state.run;
+    if (run.aborted)
+        run.WorkList.addAborted();
+    if (state.queue.QueueLast == 0)
+        view.showWorkList(run.WorkList.lines());
+    else
+        unshown = run.WorkList;
+}
+
 // One scheme from the head of the queue: checks, gate, copy or zip, records.
 void runHead(AppState& state, UserPort& port, RunPresenter& presenter, platform::FileIo& io,
-             zip::TZipMaster* zip) {
+             zip::TZipMaster* zip, std::optional<WorkList>& unshown) {
     SchemeRecord& head = state.queue.slots[0];
     RunState& run = state.run;
     const Settings& settings = state.settings;
@@ -135,12 +150,7 @@
     if (run.FolderCount > 0)
         --run.FolderCount;
     WriteSchemeFile(state, port);
-    if (settings.ShowWork) {
-        if (run.aborted)
-            run.WorkList.addAborted();
-        if (state.queue.QueueLast == 0)
-            port.view.showWorkList(run.WorkList.lines());
-    }
+    showOrKeepWorkList(state, port.view, unshown);
     BeepIfSoundOn(port.dialogs, settings);
 
     WriteRunStatistics(port.dialogs, run, run.aborted, timesRun, name, state.settings);
@@ -165,6 +175,7 @@
     SchemeQueue& queue = state.queue;
     const bool anything = !queue.empty();
     int ordinal = 0;
+    std::optional<WorkList> unshown; // of the latest scheme that ran
     for (;;) {
         dropEntriesWithoutFolders(state, port, presenter);
         if (queue.empty())
@@ -174,10 +185,14 @@
             busyShown = true;
         }
         port.view.setText(Field::SchemeOrdinal, QString::number(++ordinal));
-        runHead(state, port, presenter, io, zip);
+        runHead(state, port, presenter, io, zip, unshown);
         AdvanceQueue(queue);
         port.view.refreshQueueStatus();
     }
+
+    // The entries behind that scheme were dropped or held back.
+    if (unshown)
+        port.view.showWorkList(unshown->lines());
 
     if (anything) {
         port.view.setText(Field::SchemeOrdinal, "0");
